When a server goes off-line, TQmessengerServer clears the available flag of the users whose record names that server as the one they were learned through. It stops there. If one of those users is a server too, the people learned through that second server keep their available flag, although the way to them has just gone. The roster then shows them as reachable. Have an outage carry along the whole chain of servers behind the lost one. Servers that name each other must not cause an endless loop, and what the local user relays must not count as lost.

setServerDestStatusOff walks the directory once and clears the available flag of each entry whose kViaServer data equals serverName. That is one level of dependence. The users it marks can be servers themselves, because isServer only looks for kServerFlag in the entry's flags, and nothing prevents such an entry from having its own via-server. When that is the case, the users behind the second server name the second server and not serverName, so the comparison never matches them.

Take a directory where Annex carries the server flag and has Hub as its via-server, and Desk has Annex as its via-server. Hub goes off-line and destinationStatusChanged calls setServerDestStatusOff with "Hub". Under the present lines Annex matches and is marked unavailable, while Desk is compared as "Annex" against "Hub", does not match and stays available. The observers are refreshed right afterwards, so they redraw a table in which Desk looks reachable through a server that was just declared unreachable.

This matters beyond the display. The requeue that follows chooses routes from the same directory, and a server node may then push its name list to its peers. A stale flag for Desk probably ends up in that list as well, so other nodes would be told about a way that no longer exists. How the route choice treats a user whose via-server is unavailable still has to be checked, but it can hardly gain from the wrong flag.

I put the walk into a file-local function, usersBehind, which takes the directory and the lost server and returns the entries that go with it. It keeps a list of servers to follow that starts with serverName. For each of them it goes through the directory, collects the entries learned through that server, and appends an entry's name to the list when the entry is a server itself. With the example, the list starts as "Hub", the first pass collects Annex and appends it, and the second pass collects Desk. Both flags are cleared.

The obvious alternative is to let setServerDestStatusOff call itself for each dependant server it meets. I decide against that for two reasons. It is virtual, so an override would be entered once per link in the chain instead of once per outage, and a recursive call has no place to remember which servers were already handled. Another alternative is to call notifyStatusClients for each dependant server, so that destinationStatusChanged repeats its work for it. That would requeue all messages once per server, whereas the present flow refreshes and requeues once for the whole outage, and I want to keep that.

Cycles are the first edge case. Two servers can each name the other, for instance when each was last heard of through the other's list. If Hub also has Annex as its via-server, the pass for Annex collects Hub, but Hub is already among the followed servers, so it is not appended and the walk ends after two passes. Hub's own flag is cleared in that case, which does no harm, since the call is made because Hub is off-line. Names are compared with textEquals there too, so the test for an already followed server agrees with the test for a dependant.

The second edge case is the local user. This node may be a server, and then other users can have it as their via-server. What this node relays does not depend on another server, so the walk never continues through directory.myname(). destinationStatusChanged already makes the same distinction before it treats a report as a server report. The local entry itself is still collected if its data names the lost server, exactly as the present loop does.

The third one is an entry whose record has an empty name. getData returns an empty text for a user without a via-server, so following an empty name would match all users that are known directly and mark them off-line. Such a record should not occur in a sound directory, but the consequence would be bad enough that I exclude it explicitly when deciding whom to follow.

The cost is one directory pass per followed server instead of a single pass. A server without dependant servers behind it still needs just one, and chains are probably short. An index by via-server would save passes, but it would need a key folded the same way textEquals compares, and that is not worth it for an event as rare as a server going away. Collecting the entries first also keeps the question of who is affected apart from the marking, which stays a plain loop inside the same reportFailures call.

A test should build the Hub, Annex and Desk directory, report Hub off-line and expect both dependants unavailable, with a user behind an unrelated server still available. A second case should let Hub and Annex name each other and expect the call to return. A third should give the local user the server flag and Hub as via-server, and check that a user learned through the local user keeps his flag. A dependant without the server flag should not pass the outage on either, since only servers are followed.

@@ -13,6 +13,10 @@
 #include "node/TQnode.h"
 #include "storage/storedHash.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace pax {
 
 namespace {
@@ -20,6 +24,10 @@
 const QString kSource = QStringLiteral("TQmessengerServer");
 const QString kServerFlag = QStringLiteral("s");
 const QString kViaServer = QStringLiteral("s");
+
+bool isLearnedThrough(const TQdestination& entry, const QString& serverName) {
+    return textEquals(entry.getData(kViaServer), serverName);
+}
 
 bool isServer(const TQdestination& entry) {
     return TQNhasNodeFlag(entry.flags, kServerFlag);
@@ -31,6 +39,40 @@
         items.append(name);
     }
     return items;
+}
+
+// The users that go with a server: everybody learned through it and, where one of them is a
+// server too, everybody learned through that one, to the end of the chain. Each server is
+// followed once, so servers that name each other end the walk. The local user is not followed:
+// what he relays depends on no other server.
+std::vector<std::shared_ptr<TQdestination>> usersBehind(const TQdestinationList& directory,
+                                                        const QString& serverName) {
+    const QString ownName = directory.myname();
+    QStringList servers{serverName};
+    // An empty name is never followed: it would match everybody who has no via-server.
+    const auto isToFollow = [&](const TQdestination& entry) {
+        if (!isServer(entry) || entry.name.isEmpty() || textEquals(entry.name, ownName)) {
+            return false;
+        }
+        return std::none_of(servers.cbegin(), servers.cend(), [&](const QString& server) {
+            return textEquals(server, entry.name);
+        });
+    };
+    std::vector<std::shared_ptr<TQdestination>> users;
+    for (qsizetype next = 0; next < servers.size(); ++next) {
+        const QString server = servers.at(next); // a copy: the list grows below
+        for (qsizetype i = 0; i < directory.len(); ++i) {
+            const auto entry = directory.nthValue(i).objectAs<TQdestination>();
+            if (!entry || !isLearnedThrough(*entry, server)) {
+                continue;
+            }
+            users.push_back(entry);
+            if (isToFollow(*entry)) {
+                servers.append(entry->name);
+            }
+        }
+    }
+    return users;
 }
 
 // What a failed handling names in its level-3 line.
@@ -56,6 +98,7 @@
                 // Seen again: its refusals wait no longer, as for anybody who comes on-line.
                 m_refusals.endWaitsOf(name);
             } else {
+                // The servers known through it go too, with their users: one refresh for all.
                 setServerDestStatusOff(name);
                 directory->refreshStatusClients(QString());
             }
@@ -73,11 +116,11 @@
 void TQmessengerServer::setServerDestStatusOff(const QString& serverName) {
     reportFailures(QStringLiteral("TQmessengerServer:setServerDestStatusOff"), [&] {
         const TQdestinationList* directory = m_node.destinationList();
-        for (qsizetype i = 0; directory && i < directory->len(); ++i) {
-            const auto entry = directory->nthValue(i).objectAs<TQdestination>();
-            if (entry && textEquals(entry->getData(kViaServer), serverName)) {
-                entry->TCPIPdest().setAvailable(false);
-            }
+        if (!directory) {
+            return;
+        }
+        for (const auto& user : usersBehind(*directory, serverName)) {
+            user->TCPIPdest().setAvailable(false);
         }
     });
 }
